The stop watch tests should cover the whole rule for the precision value. Precision 1 means microseconds and any other value means milliseconds, but the tests only try 0 and 1, so code that took 2 or -1 for microseconds would still pass. Please check such values for the series figures, the static unit conversion and its unit text, and a stopped watch. Negative durations should be shown to be cut towards zero, and a series whose precision changes should give correct minimum and maximum values once recalculated. Existing checks must stay, and the opening comment should state the full rule.

The rule for the unit is asymmetric. The header that declares StopWatchPrecision_t says that 1 stands for microseconds and any other value for milliseconds. The comment at the top of the tests describes only two values, 0 for milliseconds and 1 for microseconds. The table of series cases follows that narrower reading, with one row for precision 1 and one row for precision 0. Someone who learns the contract from the tests would conclude that 2 or -1 is undefined, although it has a documented meaning.

This leaves room for a real mistake. Suppose the conversion were written so that 0 gives milliseconds and everything else gives microseconds. Both present rows would still pass, because they only use the two values on which the right rule and the wrong rule agree. For durations of 1000, 2000 and 6000 microseconds with precision 2, such code would report a minimum of 1000, while the contract asks for 1. Adding rows for 2 and -1 with the figures 1, 6, 9, 3 and 2 and the text "ms" separates the two rules.

I choose 2 and -1 deliberately. The value 2 is the nearest one above the special value, so it catches a comparison such as "greater than 0" or "at least 1". The value -1 catches code that treats any non-zero value as microseconds, and it is also a plausible way for a caller to say "unset". More rows would repeat the same figures without telling apart any further likely mistake. The table is the right home for these two, since its loop already sets the precision, calculates and compares each figure.

The table only goes through a whole series, however, and its durations are all whole milliseconds, so nothing is cut when they are converted one by one. StopWatchTimeMeasurements also has the public static functions toUnit and unitText, where the rule can be checked directly without building a series. I want a separate test for them: first that precision 1 returns the duration unchanged, then a loop over 0, 2 and -1 for the millisecond side. Keeping the three values in one loop states that they are equivalent, and SCOPED_TRACE names the precision if one of them fails.

The interesting inputs for toUnit lie around 1 ms and around zero. With 999 the result is 0, and with 1000 and 1999 it is 1, which excludes rounding to the nearest millisecond. Negative values matter as well, because "cut towards zero" and "round down" only differ there. For -1999 microseconds, cutting gives -1 where rounding down would give -2, and for -999 it gives 0 instead of -1. The existing test named MillisecondsAreCutTowardsZero ends with the small results 0 and 1, so the name promises something that its positive inputs cannot fully prove.

The next gap concerns a series whose precision changes after it has been calculated. The durations are held as boost time_duration values, so a new calculation should work from the full durations and not from figures that were already cut. I use 1999 and 4999 microseconds: precision 1 gives 1999 and 4999, then precision 0 gives 1 and 4. Switching back to 1 must give 1999 and 4999 again. If the series were converted in place, the last step would probably give 1000 and 4000, and the test would fail.

In that test I recalculate after every call to setPrecision, because the getters read the figures of the last calculateMeasurements. I do not check what a getter returns between the change and the recalculation, since that would pin down behaviour that nobody has promised. I also leave out the accumulated time and the mean. The exact sum is 6998 microseconds, but adding the cut values 1 and 4 gives 5 while cutting the sum gives 6, and the documented contract does not settle which one applies. The minimum and maximum have no such ambiguity.

StopWatch has its own setPrecision and getUnit, so the series tests do not prove that the watch follows the rule. The present steady clock test switches a stopped watch to precision 1 and expects at least 20000. I keep that bound, but hold the reading in a variable so that it can be compared afterwards. Switching the watch to precision 2 must then give "ms" and exactly that reading divided by 1000. For example, a reading of 20345 becomes 20.

This comparison does not depend on how long the sleep really took. The watch is already stopped, so both readings describe the same duration, and only the unit differs. A fixed upper bound in milliseconds would be weaker and could fail on a slow machine. Cutting to microseconds first and to milliseconds afterwards gives the same whole number as cutting once, so the equality is safe for this positive duration. No additional sleep is needed, and the running time of the tests hardly changes.

Finally, the opening comment has to change together with the cases, because it describes precision as two values. It should say that 1 gives microseconds and any other value gives milliseconds. Its last sentence says that calculateMeasurements comes before every check, which does not hold for direct calls to toUnit and unitText, so I limit it to checks of the figures of a series. Everything stays within the public interface, so the classes under test need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StopWatchTimeMeasurements, a series of durations whose figures are computed by
- * calculateMeasurements, and StopWatch, which times start to stop. Precision 0 gives milliseconds
- * and precision 1 gives microseconds. In multiple mode StopWatch adds each stop to its series. The
- * getters read the figures of the last calculateMeasurements, so that call comes before every
- * check.
+ * calculateMeasurements, and StopWatch, which times start to stop. Precision 1 gives microseconds
+ * and any other value gives milliseconds. In multiple mode StopWatch adds each stop to its series.
+ * The getters read the figures of the last calculateMeasurements, so that call comes before every
+ * check of the figures of a series.
  */
 #include "LibUtilities/Source/StopWatch.h"
 
@@ -37,6 +37,9 @@
     const SeriesCase cases[] = {
         {1, 1000, 6000, 9000, 3000, 2160, "\xC2\xB5s"},
         {0, 1, 6, 9, 3, 2, "ms"},
+        // Any precision other than 1 means milliseconds, so 2 and -1 give the figures of 0.
+        {2, 1, 6, 9, 3, 2, "ms"},
+        {-1, 1, 6, 9, 3, 2, "ms"},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +71,26 @@
     EXPECT_EQ(1, series.getMaxTime());
 }
 
+TEST(StopWatchTimeMeasurementsTest, OnlyPrecisionOneConvertsToMicroseconds)
+{
+    EXPECT_EQ(1999, StopWatchTimeMeasurements::toUnit(1999, 1));
+    EXPECT_EQ(-1999, StopWatchTimeMeasurements::toUnit(-1999, 1));
+    EXPECT_EQ("\xC2\xB5s", StopWatchTimeMeasurements::unitText(1));
+
+    const StopWatchPrecision_t others[] = {0, 2, -1};
+    for (const StopWatchPrecision_t precision : others)
+    {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(0, StopWatchTimeMeasurements::toUnit(999, precision));
+        EXPECT_EQ(1, StopWatchTimeMeasurements::toUnit(1000, precision));
+        EXPECT_EQ(1, StopWatchTimeMeasurements::toUnit(1999, precision));
+        // Cut towards zero, not rounded down to -1 and -2.
+        EXPECT_EQ(0, StopWatchTimeMeasurements::toUnit(-999, precision));
+        EXPECT_EQ(-1, StopWatchTimeMeasurements::toUnit(-1999, precision));
+        EXPECT_EQ("ms", StopWatchTimeMeasurements::unitText(precision));
+    }
+}
+
 TEST(StopWatchTimeMeasurementsTest, OneDurationHasNoDeviationAndClearKeepsAccumulated)
 {
     StopWatchTimeMeasurements series;
@@ -86,6 +109,28 @@
     EXPECT_EQ(0, series.getAvgTime());
     // clear zeroes the count, minimum, maximum and mean but keeps the accumulated total.
     EXPECT_EQ(1500, series.getAccumulatedTime());
+}
+
+TEST(StopWatchTimeMeasurementsTest, ChangedPrecisionAppliesToTheNextCalculation)
+{
+    StopWatchTimeMeasurements series;
+    series.setPrecision(1);
+    series.push_back(microseconds(1999));
+    series.push_back(microseconds(4999));
+    series.calculateMeasurements();
+    EXPECT_EQ(1999, series.getMinTime());
+    EXPECT_EQ(4999, series.getMaxTime());
+
+    series.setPrecision(0);
+    series.calculateMeasurements();
+    EXPECT_EQ(1, series.getMinTime());
+    EXPECT_EQ(4, series.getMaxTime());
+
+    // The series keeps the full durations, so the part below 1 ms is back in microseconds.
+    series.setPrecision(1);
+    series.calculateMeasurements();
+    EXPECT_EQ(1999, series.getMinTime());
+    EXPECT_EQ(4999, series.getMaxTime());
 }
 
 TEST(StopWatchTest, MeasuresOnTheSteadyClockInItsUnit)
@@ -107,7 +152,13 @@
     watch.setPrecision(1);
     EXPECT_EQ("\xC2\xB5s", watch.getUnit());
     // The last duration is read again in the new unit, so the same stop now reads at least 20000.
-    EXPECT_GE(watch.getTime(), 20000);
+    const int64_t inMicroseconds = watch.getTime();
+    EXPECT_GE(inMicroseconds, 20000);
+
+    // Precision 2 means milliseconds again, and the same stop is cut to whole ones.
+    watch.setPrecision(2);
+    EXPECT_EQ("ms", watch.getUnit());
+    EXPECT_EQ(inMicroseconds / 1000, watch.getTime());
 }
 
 TEST(StopWatchTest, MultipleModeCollectsEachStopUntilReset)
